When a run exceeds its time limit, or its RunningProgram is destroyed while the child is still running, only the direct child is killed. Tests often start the real program through bash or strace, so that program survives as an orphan. It keeps using the CPU and writing into the test's working folder. Killing a run should also take down the processes the child started, unless they moved to another process group, and give them a moment to disappear. RunningProgram::signal must still reach only the child. It is acceptable that Ctrl-C in the terminal no longer reaches the child.

There are two places where a run is ended by force: the destructor of RunningProgram and the time limit branch in wait. Both do the same thing today. They send SIGKILL to one pid and then call waitpid on that pid. That is enough when the child is the program under test and starts nothing itself. It is not enough when the child is only a wrapper.

Wrappers are common here. OutputSafetyTest and EntryPointTest run /bin/bash through runProgram, and OutputSafetyTest also runs strace on the program. SIGKILL cannot be caught, so neither bash nor strace gets a chance to pass the end on to what it started. The kernel hands the surviving process to another parent, and it carries on as if nothing had happened.

Take a bash child with pid 4100 that has started the real program as pid 4101, with a limit of 120 seconds. When the deadline passes, the present lines call kill(4100, SIGKILL), reap 4100, set timedOut and leave the loop. Process 4101 is still alive and holds the same standard output and standard error files. The header says that wait reads those files back, so it can read them while 4101 is still writing. The test then goes on, and probably cleans up its folder, with a stranger active in it.

The straightforward remedy is to start each child as the leader of its own process group and to kill the group. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's pid the group id. SpawnAttributes already sets up the signal defaults and the signal mask, so the group belongs there too, as a third flag beside the existing two. Without a separate group, a negative pid would be no option at all, because the child would share its group with the test process.

I also consider walking /proc to find the descendants at kill time. That leaves the spawn untouched, but it needs parsing, it races with processes that fork during the walk, and it misses a grandchild whose intermediate parent has already ended. A group signal is one system call, and group membership survives the loss of a parent. The group is the simpler and more reliable tool.

The forced end moves into one helper, killGroup, which both places call. It signals the group first and the child's pid second. The second call looks redundant, but a child may have joined another group, and then the first call would not reach it while the following waitpid would block on it. Sending SIGKILL twice to the same process does no harm. The order with respect to waitpid matters as well: as long as the child is not reaped, its pid cannot be reused, so the negative pid cannot hit an unrelated group.

Reaping the child says nothing about the others, because waitpid works only on our own children. SIGKILL takes effect asynchronously, so a grandchild can exist for a moment after the call returns. The helper therefore probes the group with signal 0 until kill fails with ESRCH, which means that no member is left. I test for ESRCH explicitly, since a different error such as EPERM would mean that a process is still there. This is why cerrno is included.

That probe needs a bound. A killed grandchild stays in its group as a zombie until its new parent reaps it, and in a container whose first process never reaps, that may not happen. An unbounded loop would turn a timed-out test into a hanging one. I give the group 2 seconds and then continue, because a zombie can no longer write anything. In the usual case the loop ends after a few probes at most. The probe interval is the same 10 milliseconds that the loop in wait already uses, so both now share kPollInterval.

With the new lines, the example goes differently. The call kill(-4100, SIGKILL) reaches both 4100 and 4101, waitpid reaps 4100, and the probe of group 4100 runs until 4101 is gone or 2 seconds have passed. Only then does wait set timedOut and go on. If the child is a plain program without children, the group is empty as soon as waitpid returns, so the first probe ends the helper and no sleep is added. The wait status of a timed-out run is not needed, since the checks after the loop test timedOut first.

RunningProgram::signal stays as it is and keeps sending to pid_ alone. Tests send SIGINT or SIGKILL to the program and then check which signal ended it, so widening the target would change what they measure. Now that a group exists, a reader could wonder which of the two is meant, so a short comment states it. Runs that end by themselves are also left alone: wait does not call killGroup for them, and a background process that a script leaves behind on purpose is not touched.

There are two limits to accept. A process that moves to another group, for example under a shell with job control, escapes the group signal. The other limit concerns the terminal: Ctrl-C goes to the foreground group, and the child is no longer in it. If someone interrupts the test binary by hand, the child is not interrupted along with it and may run on until it finishes. I consider that a fair price for timeouts that clean up behind themselves.

A test should start bash with a script that launches a long sleep in the background, writes its pid to a file and waits. With a limit of 1 second, the run must report timedOut, and kill with signal 0 on the recorded pid should then fail with ESRCH, given an environment that reaps orphans. A second case should destroy a RunningProgram without calling wait and check the same pid. A third should send SIGTERM through signal to such a script and confirm that the background process is still there, which pins down that signal addresses only the child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,7 +56,8 @@
 
 // Owns the attributes of one spawn: the child starts with the default handling
 // of the stop signals and no signal blocked, as from an interactive shell,
-// whatever this process inherited.
+// whatever this process inherited. The child also leads a process group of its
+// own, so that the processes it starts can be killed together with it.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -68,7 +70,10 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
     posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group with the child's pid as its id.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    posix_spawnattr_setflags(&attr_,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -105,6 +110,35 @@
   for (std::string& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long the killed processes of a group get to disappear. A zombie stays in
+// its group until its parent reaps it, which in some containers never happens,
+// so the wait for them needs an end.
+constexpr std::chrono::seconds kGroupEndLimit(2);
+
+// Whether the process group has no member left.
+bool groupEnded(pid_t group) {
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Kills the child `pid` and the process group it leads, and reaps the child.
+// Then waits, for kGroupEndLimit at most, until the rest of the group is gone,
+// so that nothing writes to the working folder any more.
+void killGroup(pid_t pid) {
+  // The child is not reaped yet, so no other group can have its pid as id.
+  ::kill(-pid, SIGKILL);
+  // Reaches the child even if it has joined another group.
+  ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  ::waitpid(pid, &wstatus, 0);
+
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (!groupEnded(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
 }
 
 }  // namespace
@@ -149,12 +183,11 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int wstatus = 0;
-  ::waitpid(pid_, &wstatus, 0);
-}
-
+  if (pid_ > 0) killGroup(pid_);
+}
+
+// Goes to the child alone, not to its process group: a test that signals the
+// program checks how that one process reacts.
 void RunningProgram::signal(int number) const {
   if (pid_ > 0) ::kill(pid_, number);
 }
@@ -170,12 +203,11 @@
     if (done == pid) break;
     if (done < 0) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      killGroup(pid);
       run.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   pid_ = -1;
   if (!run.timedOut && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
